When no design library can be used, the error text is one long line of loader messages joined by semicolons, which is hard to read. Give every candidate its own line saying where it was looked for and what was wrong, stating plainly when a file is missing.

For each candidate that fails, the loop stores either `library.errorString()` or a sentence saying that the path has no `qel_register`. It then joins everything with "; " into `error`. The loader's text usually repeats the path and wraps the system's own message, so several of them on one line are hard to scan. The failure that matters, for example a library that is present but lacks one of its own dependencies, gets buried among candidates that simply do not exist. A bare name such as `qelpkg` also gives no hint that the system's loader chose where to look.

I format each failure in one small function, `CandidateFailure`, so that both kinds of failure get the same shape: the candidate, a colon, then the reason. A path with a folder whose file does not exist gets "file not found" instead of the loader's text. A name without a slash is marked as "library search path" and keeps the loader's text, because `QFileInfo::exists` would check it against the working directory, which is not where the loader searches. Replacing only the separator would be smaller, but it would leave the missing files as wordy as the real fault.

Take `/opt/qel/bin/libqelpkg.so` with no such file. At present its entry is the loader's full message, typically starting with "Cannot load library". With the new code it reads "/opt/qel/bin/libqelpkg.so: file not found". If the file exists but exports no `qel_register`, the entry changes from "/opt/qel/bin/libqelpkg.so has no qel_register" to "/opt/qel/bin/libqelpkg.so: not a design library, it has no qel_register".

The order of attempts and the true or false result do not depend on this text. The caller probably shows `error` to the user as it stands, so it still has to be checked that line breaks look right there. One loss is that a file in an unreadable folder also counts as not found. A test can pass an empty temporary folder and expect a "file not found" line for the path in it, provided no design library is installed where the other candidates point.

@@ -12,9 +12,21 @@
 #include "platform/db/DbSqlQuery.h"
 #include "platform/ide/Dialogs.h"
 
+#include <QFileInfo>
 #include <QLibrary>
 
 namespace qel {
+
+namespace {
+// One line of the text LoadDesignLibrary reports: the candidate, then why it was passed over.
+QString CandidateFailure(const QString& path, const QString& reason) {
+  // Without a folder the system's loader chooses where to look, which the name alone does not tell.
+  if (!path.contains(QLatin1Char('/'))) return QStringLiteral("%1 (library search path): %2").arg(path, reason);
+  // For a missing file the loader's long text would only hide the failures that matter.
+  if (!QFileInfo::exists(path)) return QStringLiteral("%1: file not found").arg(path);
+  return QStringLiteral("%1: %2").arg(path, reason);
+}
+} // namespace
 
 void RegisterDataAccessPalette() {
   RegisterComponents(QString::fromLatin1(DataAccessPage),
@@ -30,7 +42,7 @@
     // this object is gone.
     QLibrary library(path);
     if (!library.load()) {
-      failures << library.errorString();
+      failures << CandidateFailure(path, library.errorString());
       continue;
     }
     using RegisterProc = void (*)();
@@ -38,13 +50,13 @@
     // A library that loads without the entry point counts as a failure too, and the next candidate
     // is tried.
     if (!proc) {
-      failures << QStringLiteral("%1 has no qel_register").arg(path);
+      failures << CandidateFailure(path, QStringLiteral("not a design library, it has no qel_register"));
       continue;
     }
     proc();
     return true;
   }
-  error = failures.join(QStringLiteral("; "));
+  error = failures.join(QStringLiteral("\n"));
   return false;
 }
 
